Two of the callback tests can pass although nothing was delivered. The callbacks that throw leave no trace of having run, so the fault test only shows that nothing escaped, which would also hold if the forwarding routine had dropped the frame or alarm. Likewise, the check that a null sender's audio frame reaches nobody never shows that the same frame would arrive from a real sender. Make both tests prove delivery for the kinds they raise, including the user value received, and show that a video frame still arrives once working callbacks are installed after the faults.

The fault test installs Throwing for video and audio and ThrowingAlarm for alarms, then wraps each raised event in EXPECT_NO_THROW. Both functions ignore their arguments and throw at once, so the test has no evidence that either of them ran. A forwarding routine that returned early for a video marker would satisfy EXPECT_NO_THROW just as well as one that called the callback and caught its exception. The test is meant to cover the second case, and it cannot tell the two apart.

The null-sender check has a similar hole. It raises a frame with the marker 0xCCCCCCCC and a null sender, then expects the sum of the four call counts to be 0. That is the right expectation, but the comment above it rests on the audio callback being set, and nothing in the check confirms that. If the callback set had lost its audio entry, the sum would still be 0 and the null sender would get the credit.

For the faults I make the throwing callbacks record first and throw second. OnVideo, OnAudio and OnAlarm already fill the records that the tests read, so each throwing version can call its recording counterpart and then throw. Video and audio shared one throwing function, and they now need one each, because a shared function cannot say which kind arrived. A separate fault counter would also work, but it would be more global state to reset and would not capture the user value. The exception types stay as they are: std::runtime_error for frames and the plain int 42 for alarms.

Both tests need to look at all four counts, so I add a small helper to the fixture that compares each count with an expected number. It replaces the sum in the null-sender check without weakening it: the counts only go up from zero, so a sum of 0 and four separate zeros mean the same thing. The separate comparisons also name the kind that was called unexpectedly, which the sum does not.

Take the 64-byte video frame in the fault test. Under the present lines, whether the callback runs and throws or is skipped altogether, EXPECT_NO_THROW passes and the test goes on. Under the new lines the counts after that frame must be 1, 0, 0, 0 for video, audio, alarm and render, so a skipped callback gives 0 where 1 is expected and fails. The audio frame then takes the counts to 1, 1, 0, 0 and the alarm to 1, 1, 1, 0. Checking after each step places a missing call at the event that caused it.

In the null-sender check I keep the audio frame in a local variable and raise it twice. With a null sender the counts must all be 0; with the mock as sender they must be 0, 1, 0, 0, and the user value must be 1, which is what this test installs. Since the bytes and the length 64 are the same both times, the sender is the only difference between the silent call and the delivered one.

The user value also matters in the fault test. It passes 0 today, and I change that to 5 so that the records show the calls came through the throwing set and not through whatever the fixture installed. After the three faults I install the recording callbacks with the value 6 and raise one more video frame. The counts must then be 2, 1, 1, 0 and the video user value 6, which pins down that a fault does not block a later KwNet_SetCallBack or later video delivery.

I leave the render-after callback null in the fault test, as it is now. Whether a fault there is caught the same way depends on its forwarding routine, which still has to be checked, so I don't add an expectation for it. No new header is needed, and the comment on the throwing functions has to change because they no longer only throw.

@@ -44,12 +44,19 @@
   g_render.chl = chl;
   g_render.user = u;
 }
-// Throws a std::exception subclass, while ThrowingAlarm throws a plain int, so the test covers
-// faults of a type outside std::exception too.
-void Throwing(void*, int, int, int, int) {
+// These record the call like the callbacks above and then throw, so a test can tell a caught fault
+// from a callback that never ran. The frame callbacks throw a std::exception subclass, while
+// ThrowingAlarm throws a plain int, so the test covers faults of a type outside std::exception too.
+void ThrowingVideo(void* b, int l, int c, int i, int u) {
+  OnVideo(b, l, c, i, u);
   throw std::runtime_error("callback fault");
 }
-void ThrowingAlarm(int, int, int, int) {
+void ThrowingAudio(void* b, int l, int c, int i, int u) {
+  OnAudio(b, l, c, i, u);
+  throw std::runtime_error("callback fault");
+}
+void ThrowingAlarm(int type, int t, int chl, int u) {
+  OnAlarm(type, t, chl, u);
   throw 42;
 }
 
@@ -70,6 +77,13 @@
     PlayFixture::SetUp();
     g_video = g_audio = g_alarm = g_render = {};
     ASSERT_EQ(KwNet_SetCallBack(handle_, OnVideo, OnAudio, OnAlarm, OnRender, 77), 1);
+  }
+  // Checks how often each callback kind has been called since SetUp.
+  void ExpectCalls(int video, int audio, int alarm, int render) {
+    EXPECT_EQ(g_video.calls, video);
+    EXPECT_EQ(g_audio.calls, audio);
+    EXPECT_EQ(g_alarm.calls, alarm);
+    EXPECT_EQ(g_render.calls, render);
   }
   // Calls the hook installed on the mock, as the play object would, with the mock as sender and
   // the frame's own buffer.
@@ -114,8 +128,14 @@
   // drawn in one pass, without a full-size surface for it).
   EXPECT_EQ(mock_->OnRenderAfter.load(), nullptr);
   // The audio callback is set, yet a frame raised with a null sender must still reach nobody.
-  mock_->OnFrame.load()(nullptr, Frame(0xCCCCCCCC, 0, 0).data(), 64, 0);
-  EXPECT_EQ(g_video.calls + g_alarm.calls + g_render.calls + g_audio.calls, 0);
+  const auto audio = Frame(0xCCCCCCCC, 0, 0);
+  mock_->OnFrame.load()(nullptr, audio.data(), 64, 0);
+  ExpectCalls(0, 0, 0, 0);
+  // The same frame from the mock does arrive, with the user value 1 installed by this test, so it
+  // was the null sender that kept it back.
+  RaiseFrame(audio, 64);
+  ExpectCalls(0, 1, 0, 0);
+  EXPECT_EQ(g_audio.user, 1);
 }
 
 TEST_F(CallbackTest, AlarmTimeIsTruncatedToSeconds) {
@@ -143,10 +163,22 @@
 
 TEST_F(CallbackTest, FaultsInCallbacksAreCaught) {
   // The render-after callback is left null, so the three other kinds are the ones that throw.
-  ASSERT_EQ(KwNet_SetCallBack(handle_, Throwing, Throwing, ThrowingAlarm, nullptr, 0), 1);
+  ASSERT_EQ(KwNet_SetCallBack(handle_, ThrowingVideo, ThrowingAudio, ThrowingAlarm, nullptr, 5), 1);
   EXPECT_NO_THROW(RaiseFrame(Frame(0xBBBBBBBB, 0, 1), 64));
+  ExpectCalls(1, 0, 0, 0);
   EXPECT_NO_THROW(RaiseFrame(Frame(0xCCCCCCCC, 0, 0), 64));
+  ExpectCalls(1, 1, 0, 0);
   EXPECT_NO_THROW(mock_->OnAlarm.load()(mock_, 1, 30000.0, 0, 0));
+  ExpectCalls(1, 1, 1, 0);
+  EXPECT_EQ(g_video.user, 5);
+  EXPECT_EQ(g_audio.user, 5);
+  EXPECT_EQ(g_alarm.user, 5);
+
+  // The faults leave the session usable: callbacks installed afterwards get the next frame.
+  ASSERT_EQ(KwNet_SetCallBack(handle_, OnVideo, OnAudio, OnAlarm, OnRender, 6), 1);
+  RaiseFrame(Frame(0xBBBBBBBB, 0, 1), 64);
+  ExpectCalls(2, 1, 1, 0);
+  EXPECT_EQ(g_video.user, 6);
 }
 
 }  // namespace
